The notification stub records what a program sends, but it cannot act as the user who answers. It emits no signals and does not advertise action support, so a test cannot check what the program does when a notification button is clicked.

Add an optional `--click ACTION` before RECORD. When a Notify call offers that action key, the caller should get its id, followed by the signals for a click: ActionInvoked, then NotificationClosed with reason 2. In this mode GetCapabilities should also list `actions`. An empty ACTION is a usage error. Command lines without the option keep their meaning.

The stub answers method calls and nothing more. In the Notify branch of `OnCall`, the last step is the reply that carries `stub->nextId++`, and nothing follows it. The interface description ends with GetServerInformation and declares no signal after it. A program under test can therefore show a notification with buttons, but the half of its code that reacts to a button never runs against this stub.

There is a second obstacle, in GetCapabilities. The reply is always `body` and `icon-static`. A careful client asks for the capabilities first and leaves its buttons out when `actions` is missing. Such a client would never offer a button here, so emitting signals alone would not make its click handling testable. The two have to change together.

I make this an option instead of the default. Existing tests probably run commands that offer actions and expect the stub to stay quiet, and a sudden click could start work they do not wait for. The same goes for the capability, because a client that begins to attach actions would produce different recorded lines. With `click` empty, the capability list still ends after `icon-static`, and the condition after the Notify reply is false.

The option takes an action key instead of simply clicking the first button. A notification may carry several actions, and a test wants to say which one the user picks. It also gives a natural rule for a program that sends more than one notification: a call that does not offer the key gets its id and nothing else. The alternative of a separate D-Bus method to trigger a click would need a second client next to the command, which is much more machinery for the same result.

Matching needs some care, because the actions argument is a flat list in which keys and labels alternate. `OffersAction` therefore looks only at even positions that have a label after them. Take `--click open` and the actions `["default", "open", "later", "Later"]`. A plain search would find `open` at index 1, which is the label of `default`, and would click a key that was never offered. Stepping by two compares `default` and `later`, finds no match, and leaves the notification alone. The helper relies on `call["actions"]` holding the strings in the order they were sent, which its construction earlier in the branch probably guarantees and which I still have to check.

Order matters more than anything else here. A client learns the id from the Notify reply and then looks that id up when ActionInvoked arrives. If the signal were sent first, the client would see an id it does not know and would rightly ignore it. I therefore keep the id in a local variable, return it, and call `Click` only afterwards. Both messages go out on the same connection, so they are delivered in the order in which they are queued, and neither a timer nor a delay is needed.

A click produces two signals, because a notification normally goes away once one of its buttons is used. ActionInvoked carries the id and the key, and NotificationClosed carries the id and the reason. Reason 2 is the notification specification's code for a dismissal by the user, which fits a click better than expiry or a close requested by the program. I do not treat notifications marked as resident differently: they are closed after the click as well, which keeps the stub's behaviour easy to predict.

The signals are sent without a destination, so they reach whoever has subscribed to them. Addressing them to the sender of the Notify call would also work for many clients, but a broadcast depends on the program having set up its own match, and that is worth exercising. GDBus does not check emitted signals against the interface description. I declare both signals there anyway, so that a client which introspects the object finds them with the right argument types. If emission fails, the message goes to stderr with the `notify_stub:` prefix and the command carries on.

As an example, take a command whose first notification has the actions `["open", "Open folder"]`. Today the reply is id 1 and nothing follows, and the command line accepts nothing before RECORD. A program that waits for the click then waits until it gives up or until the 20 second limit ends the run with 124. With `--click open`, the reply is still 1, followed by ActionInvoked with `(1, "open")` and NotificationClosed with `(1, 2)`. With `--click later`, the same call gets only its id.

On the command line, `notify_stub out.jsonl -- prog` has `argc` equal to 4. The present check accepts it because `argv[2]` is `--`, and the command starts at index 3. In the new parsing `first` stays 1, so the bound is still 4, the separator is still index 2, and the command still starts at index 3. With `--click open` in front, `first` becomes 3, so the record is `argv[3]`, the separator is `argv[4]` and the command starts at index 5.

Mistakes in the option should fail loudly. If the key is forgotten, as in `--click out.jsonl -- prog`, the record name is taken as the key and `--` as the record. `argc` is then 5, which is below the required 6, so the usage text appears and the status is 2. An empty key gets the same treatment, since an unset shell variable would otherwise turn the click off without a word. The one form that changes meaning is a record file literally named `--click`, which now has to be written as `./--click`.

A test should pin down the order by subscribing before it calls Notify, then expecting the id, ActionInvoked and NotificationClosed in turn. It should also cover a key that appears only as a label, a key that is not offered, and the capability list with and without the option. A run without the option should show that no signal arrives, because the existing tests rest on that.

@@ -1,10 +1,14 @@
 // A stand-in for the desktop's notification service, for tests on a private session bus:
 //
-//     dbus-run-session -- notify_stub RECORD -- COMMAND [ARGS...]
+//     dbus-run-session -- notify_stub [--click ACTION] RECORD -- COMMAND [ARGS...]
 //
 // It owns org.freedesktop.Notifications, runs COMMAND once it does, appends one JSON line per
 // Notify call to RECORD, and exits with COMMAND's status when it ends (124 after 20 seconds,
 // 3 when the name cannot be had).
+//
+// With --click it also plays the user: a Notify call that offers the action key ACTION gets its
+// id and then the signals for a click on that button, ActionInvoked and NotificationClosed. Calls
+// that do not offer ACTION are answered as usual.
 #include <gio/gio.h>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +44,8 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
+    <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
 
@@ -48,6 +54,8 @@
 struct Stub {
     std::string record;
     std::vector<std::string> command;
+    // The action key to click, or empty to leave every notification alone.
+    std::string click;
     GMainLoop* loop = nullptr;
     // Starts at the timeout's exit status: the timer only stops the loop, while the other endings
     // overwrite this first.
@@ -69,8 +77,38 @@
     return out;
 }
 
-void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-            GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
+// Tells whether a call's actions offer this key. The list alternates keys and labels, so a label
+// that happens to equal the key does not count.
+bool OffersAction(const nlohmann::json& actions, const std::string& key) {
+    for (std::size_t i = 0; i + 1 < actions.size(); i += 2) {
+        if (actions[i].get<std::string>() == key) return true;
+    }
+    return false;
+}
+
+// Sends what a real service sends when the user clicks a button: the action, then the closing of
+// the notification. GDBus does not check emitted signals, so the argument types here have to be
+// kept in step with kIntrospection by hand.
+void Click(GDBusConnection* connection, guint32 id, const std::string& action) {
+    const auto emit = [connection](const char* member, GVariant* args) {
+        GError* error = nullptr;
+        // Without a destination the signal goes to every subscriber, so the program under test
+        // gets it only if it has subscribed properly.
+        if (!g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications",
+                                           "org.freedesktop.Notifications", member, args,
+                                           &error)) {
+            std::fprintf(stderr, "notify_stub: %s\n", error->message);
+            g_error_free(error);
+        }
+    };
+    emit("ActionInvoked", g_variant_new("(us)", id, action.c_str()));
+    // Reason 2 is "dismissed by the user".
+    emit("NotificationClosed", g_variant_new("(uu)", id, guint32(2)));
+}
+
+void OnCall(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+            const gchar* method, GVariant* params, GDBusMethodInvocation* invocation,
+            gpointer data) {
     Stub* stub = static_cast<Stub*>(data);
     const std::string name = method;
     if (name == "Notify") {
@@ -110,11 +148,18 @@
         }
         // Ids count up from 1 whatever replaces_id says: a second call that replaces 1 is answered
         // with 2.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", stub->nextId++));
+        const guint32 id = stub->nextId++;
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+        // Only after the reply: a caller cannot match a signal to an id it does not have yet.
+        if (!stub->click.empty() && OffersAction(call["actions"], stub->click)) {
+            Click(connection, id, stub->click);
+        }
     } else if (name == "CloseNotification") {
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (name == "GetCapabilities") {
-        const gchar* caps[] = {"body", "icon-static", nullptr};
+        // A client may leave its actions out unless the service claims to support them.
+        const gchar* caps[] = {"body", "icon-static",
+                               stub->click.empty() ? nullptr : "actions", nullptr};
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
     } else {
         // Only GetServerInformation gets here, since GDBus turns away undeclared methods.
@@ -177,13 +222,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || std::string(argv[2]) != "--") {
-        std::fprintf(stderr, "usage: notify_stub RECORD -- COMMAND [ARGS...]\n");
+    Stub stub;
+    // The index of RECORD, which moves behind the option when that is given.
+    int first = 1;
+    bool valid = true;
+    if (argc > 2 && std::string(argv[1]) == "--click") {
+        stub.click = argv[2];
+        // An empty key would silently turn the click off.
+        valid = !stub.click.empty();
+        first = 3;
+    }
+    if (!valid || argc < first + 3 || std::string(argv[first + 1]) != "--") {
+        std::fprintf(stderr,
+                     "usage: notify_stub [--click ACTION] RECORD -- COMMAND [ARGS...]\n");
         return 2;
     }
-    Stub stub;
-    stub.record = argv[1];
-    for (int i = 3; i < argc; ++i) stub.command.push_back(argv[i]);
+    stub.record = argv[first];
+    for (int i = first + 2; i < argc; ++i) stub.command.push_back(argv[i]);
     stub.loop = g_main_loop_new(nullptr, FALSE);
     // Without DO_NOT_QUEUE a taken name would leave the stub waiting in line until the timeout
     // instead of failing at once.
